ffprobe gets a fixed 60 seconds to read a media file. On a very slow disc or network folder, a good file can run past that limit and is refused as an unrecognized format, and the user can do nothing about it. Let users set the limit in whole seconds, up to one hour, through the environment variable VANTORA_PROBE_TIMEOUT. The time-out message should state the limit and name the variable.

The probe runs through RunChild with a literal std::chrono::seconds(60). When the time runs out, run.timed_out is set and the outcome is kUnrecognized with the text "Unrecognized format: the probe did not finish". For a file on slow storage that text is misleading: the format may be fine and only the reading slow. It also says neither how long the program waited nor what the user could change. Sixty seconds is a sensible default, but it should not be the only possible value.

An environment variable is the natural place for the setting. The ffmpeg and ffprobe paths are already overridden through VANTORA_FFMPEG and VANTORA_FFPROBE, so VANTORA_PROBE_TIMEOUT follows an existing habit. A new parameter on ProbeMedia or a field in EncoderTools would change the public header and bring in the encoder, the video list and the benchmark, which all have no opinion on the limit. Simply raising the constant would make everybody wait longer for a prober that really hangs.

The value has to be read strictly, because a mistake must not switch the protection off. I accept a whole number of seconds from 1 to 3600 and fall back to 60 for the rest. std::strtol is enough for this. An empty value yields 0, which is below the lower bound. A value such as "5m" leaves the end pointer on the "m", so it is refused instead of being read as 5. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the range. Zero must not mean "no limit", since an unbounded wait is exactly what the limit prevents. The upper bound of one hour keeps a typing error from having nearly the same effect.

Take a file that ffprobe needs 90 seconds to read. Today it is killed at 60 seconds and reported as unrecognized, whatever the environment holds. With VANTORA_PROBE_TIMEOUT=180 the run can finish and its answer goes on to ParseProbeAnswer. With the variable unset, the file is still stopped at 60 seconds, but the message becomes "Unrecognized format: the probe did not finish within 60 s (VANTORA_PROBE_TIMEOUT sets this limit)". With "5m" the message also says 60 s, so the user can see that the setting was not accepted. I keep the kUnrecognized status, because callers may branch on it and only the explanation needs to improve.

The limit should be read once per run and held in a local, so that the message reports the same number that RunChild was given. A test can point the prober at a small script that sleeps, set the variable to 1, and expect kUnrecognized with "within 1 s" in the message. The fallback for values such as "0", "5m" and "3601" is harder to pin down without waiting a full minute, so a test could instead use a script that sleeps for two seconds and then prints a valid answer, and check that it still succeeds. A failure with a non-zero exit code must go on showing the last line of ffprobe's error output.

@@ -42,6 +42,22 @@
     return access(v, X_OK) == 0 ? std::filesystem::path(v) : std::filesystem::path();
   }
   return platform::FindProgram(name);
+}
+
+// Names the time limit of one ffprobe run, in whole seconds.
+constexpr char kTimeoutVariable[] = "VANTORA_PROBE_TIMEOUT";
+
+// 60 seconds unless the variable holds a whole number from 1 to 3600. Anything else, such as "0",
+// "5m" or an empty value, is ignored, so a mistake never leaves the prober without a limit.
+std::chrono::seconds ProbeTimeLimit() {
+  constexpr std::chrono::seconds kDefault(60);
+  const char* v = std::getenv(kTimeoutVariable);
+  if (v == nullptr) return kDefault;
+  char* end = nullptr;
+  // A number too large for long is clamped by strtol and so fails the range check.
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
 }
 
 // "mov,mp4,m4a,3gp,3g2,mj2" gives "mov", which is in the list, so the file passes; an empty name
@@ -235,15 +251,19 @@
       "-of",
       "json",
       FileUrl(file)};
-  // The prober is given at most 60 seconds.
-  const ChildResult run = RunChild(argv, std::chrono::seconds(60));
+  // Read once, so that the message below gives the limit this run really had.
+  const std::chrono::seconds limit = ProbeTimeLimit();
+  const ChildResult run = RunChild(argv, limit);
   if (!run.started) {
     outcome.result = {OpenStatus::kToolMissing, run.start_error};
     return outcome;
   }
-  // The last line of ffprobe's stderr, when there is one, explains the failure.
+  // A run that was cut off names its limit and how to change it; otherwise the last line of
+  // ffprobe's stderr, when there is one, explains the failure.
   if (run.timed_out || run.exit_code != 0) {
-    std::string why = run.timed_out ? "the probe did not finish" : LastLine(run.err);
+    std::string why = run.timed_out ? "the probe did not finish within " + std::to_string(limit.count()) +
+                                          " s (" + kTimeoutVariable + " sets this limit)"
+                                    : LastLine(run.err);
     outcome.result = {OpenStatus::kUnrecognized,
                       "Unrecognized format" + (why.empty() ? std::string() : ": " + why)};
     return outcome;
